The orbit display tests write the same picture checks out by hand in several places. Whether a reference marker is shown and centred on its point is spelled out separately for the globe, the zoom view and the map. Rounding a place to its nearest pixel and the value of pi are also written twice. A correction to one copy can therefore miss the others. Each of these rules should stand once in the file. Every present check must keep its strictness, including the tighter tolerance on the map, and a misplaced marker should be reported with its picture.

The orbit display tests compare what is drawn with places computed from the state. That takes a few small rules: which pixel is nearest to a computed place, and where a marker's left and top edges stand when it is centred on a point. At present these rules are written out wherever they are needed, and I want each of them to have one home.

The marker rule has the most copies. `ExpectGlobeMarkers` checks `Left()` and `Top()` of `onGlobe` against the point minus 2, then does the same for `onZoom` with minus 3. The map test repeats the pattern for the `shaMap` markers, again with minus 3. Visibility belongs to the same question but is asked in two different ways: the globe function compares `Visible()` with `!behind` before it branches on `behind`, while the map loop uses `EXPECT_TRUE`. A reader has to compare these versions to see that they mean the same thing.

The pixel rule has two copies. `ExpectDisc` rounds both coordinates with `std::lround` and a cast to get `cx` and `cy`, and the check that a non-preset satellite is not drawn repeats both roundings inside the call to `At`. These two should agree: one says that a satellite's pixel is red and the other that it is not, so both must look at the pixel chosen by the same rule. The digits of pi are also duplicated, once inside `kDeg` and once as a local in `ExpectDisc`.

For markers I add `ExpectCentred`, which takes the marker, the point, the distance from the point to the marker's edges, a tolerance and a description. It expects the marker to be visible and both edges to be in place. The tolerance has to be a parameter because the present checks differ: the globe and zoom markers are compared within 1e-6, the map markers within 1e-9. A single shared value would either loosen the map check or tighten the other two for no reason that the code gives, so each caller passes the value it uses today.

The distance to the edges could instead be worked out from `Width()` and `Height()`, which `ui::Marker` offers. I decide against that. The 2 and the 3 are expectations about 5 x 5 px and 7 x 7 px markers, and taking them from the marker under test would let a marker of the wrong size still pass as centred. The literal numbers stay at the calls, with the size comments beside them for the globe and the zoom view.

With the helper in place, `ExpectGlobeMarkers` reads as two cases. When `Behind` holds, both markers are expected to be hidden, the index goes into `hidden` and the loop continues. Otherwise both are expected to be visible and centred. This makes the same demands as comparing `Visible()` with `!behind`, because that comparison asks for false in the first case and true in the second. The local `behind` then has no further use. The returned indices do not change, so the counts that the test makes on them still mean the same.

The map markers give a concrete example. Marker 0 is expected with its left edge at 302.5 - 3 = 299.5 and its top edge at 148.5 - 3 = 145.5, so its centre is (302.5, 148.5). The present loop compares with 299.5 and 145.5 within 1e-9, and `ExpectCentred` with 3 and 1e-9 compares with exactly the same numbers. For the landmark at 137 degrees east, the expected left edge is about 529.736 both before and after. I leave the separate literal checks on `shaMap(0)` and `shaMap(6)` alone, because they do not go through the shared formulas and so guard against a mistake in them.

For pixels I add a small `Pixel` struct and `NearestPixel`, which keeps `std::lround` and the cast to `int`. A place of (302.5, 148.5) gives pixel (303, 149) under the present expressions, since `std::lround` rounds halves away from zero, and the function gives the same. `ExpectDisc` needs the coordinates as well as the colour, for its message and for the bounds of its search loops. That is why the function returns the pixel and not the colour at it.

Pi becomes `kPi`, from which `kDeg` is derived, and `ExpectDisc` uses it for the smallest number of red pixels. The order of the multiplications stays the same, so a radius of 3 still requires at least 19 red pixels and a radius of 2 at least 7.

One cost of a helper is that a failure inside it reports the helper's own line and not the caller's. The description makes up for this: it carries the marker's index and now also the picture, where the globe and zoom checks used to share one text and the map loop printed only the index. No new test case is needed, since the existing cases exercise both new functions. What has to be checked is that no expectation disappears or becomes weaker.

@@ -24,7 +24,8 @@
 constexpr double kMapHalfW = 302.5, kMapHalfH = 150.5;          // px
 constexpr double kGlobeHalf = 150.5, kGlobeScale = 150.5 / 45000;  // px, px/km
 constexpr double kZoomHalf = 98.5, kZoomScale = 98.5 / 10000;      // px, px/km
-constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180;
 
 class OrbitDisplay : public ProgramOnQt {};
 
@@ -40,22 +41,28 @@
 double Distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 bool Behind(double x, double y, double z) { return std::hypot(x, y) < kR && z < 0; }
 
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// The pixel whose colour tells what is drawn at p.
+Pixel NearestPixel(Point p) { return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))}; }
+
 // A light-red disc of radius r centred on p: the nearest pixel is red, and the red pixels
 // around it are many enough for a disc and none lies farther than r + 1.5 px from p (Qt's
 // rasterisation puts the rim within a pixel of the exact circle).
 void ExpectDisc(const QImage& image, Point p, double r, const std::string& where) {
-  const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
-  EXPECT_EQ(At(image, cx, cy), kSatelliteRed) << where << " centre " << cx << "," << cy;
+  const Pixel c = NearestPixel(p);
+  EXPECT_EQ(At(image, c.x, c.y), kSatelliteRed) << where << " centre " << c.x << "," << c.y;
   int red = 0;
   const int reach = static_cast<int>(r) + 3;
-  for (int y = cy - reach; y <= cy + reach; ++y)
-    for (int x = cx - reach; x <= cx + reach; ++x) {
+  for (int y = c.y - reach; y <= c.y + reach; ++y)
+    for (int x = c.x - reach; x <= c.x + reach; ++x) {
       if (!image.rect().contains(x, y) || !(At(image, x, y) == kSatelliteRed)) continue;
       ++red;
       EXPECT_LE(std::hypot(x - p.x, y - p.y), r + 1.5) << where << " red pixel " << x << "," << y;
     }
-  const double pi = 3.14159265358979323846;
-  EXPECT_GE(red, static_cast<int>(pi * (r - 0.5) * (r - 0.5))) << where << ": too few red pixels for a disc";
+  EXPECT_GE(red, static_cast<int>(kPi * (r - 0.5) * (r - 0.5))) << where << ": too few red pixels for a disc";
 }
 
 // Midnight at UTC+9: the landmark (137 E, 35 N) is in the night, so the day/night boundary on
@@ -117,7 +124,8 @@
     bool nearPreset = false;
     for (const Places& b : satellites) nearPreset = nearPreset || (b.preset && Distance(p.map, b.map) < 6);
     if (nearPreset) continue;
-    EXPECT_NE(At(map, static_cast<int>(std::lround(p.map.x)), static_cast<int>(std::lround(p.map.y))), kSatelliteRed)
+    const Pixel at = NearestPixel(p.map);
+    EXPECT_NE(At(map, at.x, at.y), kSatelliteRed)
         << state->catalogue.entries[static_cast<size_t>(p.index)].name << " is not a preset";
     ++absent;
   }
@@ -149,6 +157,14 @@
 }
 
 std::string Name(const char* base, int index) { return std::string(base) + "(" + std::to_string(index) + ")"; }
+
+// A marker shown and centred on p: its left and top edges stand `half` px before p (2 for a
+// marker of 5 x 5 px, 3 for one of 7 x 7 px), within `tolerance` px.
+void ExpectCentred(const ui::Marker& marker, Point p, double half, double tolerance, const std::string& what) {
+  EXPECT_TRUE(marker.Visible()) << what;
+  EXPECT_NEAR(marker.Left(), p.x - half, tolerance) << what;
+  EXPECT_NEAR(marker.Top(), p.y - half, tolerance) << what;
+}
 
 // The globe markers of one frame: shown and centred where the point is in front of the globe
 // or outside its disc, hidden behind it. Returns the indices hidden.
@@ -166,18 +182,14 @@
     }
     ui::Marker& onGlobe = kit.Mark("frmTrace", Name("sha3D", r.index));
     ui::Marker& onZoom = kit.Mark("frm3DZoom", Name("sha3Z", r.index));
-    const bool behind = Behind(v.x, v.y, v.z);
-    EXPECT_EQ(onGlobe.Visible(), !behind) << what;
-    EXPECT_EQ(onZoom.Visible(), !behind) << what;
-    if (behind) {
+    if (Behind(v.x, v.y, v.z)) {
+      EXPECT_FALSE(onGlobe.Visible()) << what;
+      EXPECT_FALSE(onZoom.Visible()) << what;
       hidden.push_back(r.index);
       continue;
     }
-    const Point g = OnGlobe(v.x, v.y), z = OnZoom(v.x, v.y);
-    EXPECT_NEAR(onGlobe.Left(), g.x - 2, 1e-6) << what;  // 5 x 5 px
-    EXPECT_NEAR(onGlobe.Top(), g.y - 2, 1e-6) << what;
-    EXPECT_NEAR(onZoom.Left(), z.x - 3, 1e-6) << what;  // 7 x 7 px
-    EXPECT_NEAR(onZoom.Top(), z.y - 3, 1e-6) << what;
+    ExpectCentred(onGlobe, OnGlobe(v.x, v.y), 2, 1e-6, what + " on the globe");   // 5 x 5 px
+    ExpectCentred(onZoom, OnZoom(v.x, v.y), 3, 1e-6, what + " on the zoom view");  // 7 x 7 px
   }
   return hidden;
 }
@@ -196,13 +208,9 @@
   EXPECT_TRUE(zero.Visible());
   EXPECT_DOUBLE_EQ(zero.Left(), 302.5 - 3);
   EXPECT_DOUBLE_EQ(zero.Top(), 148.5 - 3);
-  for (const Reference& r : References(*state, true)) {
-    ui::Marker& m = kit->Mark("frmTrace", Name("shaMap", r.index));
-    const Point p = OnMap(r.latitude, r.longitude);
-    EXPECT_TRUE(m.Visible()) << r.index;
-    EXPECT_NEAR(m.Left(), p.x - 3, 1e-9) << r.index;
-    EXPECT_NEAR(m.Top(), p.y - 3, 1e-9) << r.index;
-  }
+  for (const Reference& r : References(*state, true))
+    ExpectCentred(kit->Mark("frmTrace", Name("shaMap", r.index)), OnMap(r.latitude, r.longitude), 3, 1e-9,
+                  "marker " + std::to_string(r.index) + " on the map");
   EXPECT_NEAR(kit->Mark("frmTrace", "shaMap(6)").Left(), 302.5 + 302.5 / 180 * 137 - 3, 1e-9);
 
   // At the design tilt of 30 deg the equator under the prime meridian faces the viewer.
